When the worksheet and answer key are printed through SheetPrintJob, a Chromium that starts but never exits leaves the job running until someone cancels or destroys it. The blocking prints already give up after PrintTimeoutMs and report that Chromium has not finished printing. The job should have the same limit for each page. Past that limit it should stop Chromium, end as a failure and give the same French reason as the blocking path. A page that Chromium has finished in time must not be reported as stuck, and the existing messages must keep their wording.

There are two ways to run Chromium here, and only one of them protects itself against a Chromium that hangs. The blocking path goes through runToEnd, which calls waitForFinished(PrintTimeoutMs), kills the process when that returns false and sets a reason. SheetPrintJob connects to errorOccurred and finished and then calls start. Its own comment says that the job sets no timeout and that Chromium runs until it ends or the job is cancelled or destroyed.

The cause is therefore a missing event. The job reacts only to what QProcess emits, and a process that started correctly and then hangs emits neither FailedToStart nor finished. No signal arrives, so nothing in printNext can move the job forward. The comment on PrintTimeoutMs already settles what should happen: a Chromium that has not printed by then is stuck. That judgement does not depend on whether the caller blocks or uses the event loop.

The gap matters most where this job is used, because the graphical program starts it while the window stays alive. A teacher who waits for a hung Chromium gets no explanation, whereas the commands that call writeSheets get a clear reason after three minutes. I want the same outcome in both places.

Take a program that starts and then sleeps for an hour, at the path /opt/chromium. Through printPage, the present code waits 180000 ms, kills it and returns "Chromium (/opt/chromium) n'a pas fini d'imprimer". Through the job, the present code does nothing at 180000 ms and waits for the full hour. With the new code the job calls fail with that same sentence after about 180 seconds, and fail kills Chromium and ends the job, as the description at the top of the file says.

Now take a Chromium that cannot be started, at /opt/absent. Both paths give "Chromium (/opt/absent) ne démarre pas" today, but from two separate literals: runToEnd has a general one and notStarted has one with the name written in. Adding a timeout message to the job in the same manner would create a second duplicated sentence. I prefer to give both paths one source for the wording, and the result for this input stays identical.

That is why I introduce a small Program struct with the displayed name, the path and the phrase for the unfinished work. It builds both reasons. printingChromium fills it for Chromium, so printPage and SheetPrintJob cannot drift apart, and joinPdfs fills it with its own name and phrase. As a side benefit, runToEnd goes from six parameters to four, and two of the old ones were adjacent strings that were easy to swap.

For the limit itself I use a single-shot QTimer whose parent is the QProcess. Calling runToEnd from the job would be shorter, but it would block the event loop, which is the one thing this job exists to avoid. Storing a timer as a member would need a change to the class declaration, and it would also have to be reset between pages. A timer owned by the process has the right lifetime already, because each call of printNext creates a new QProcess and so a new deadline.

This also makes the limit apply per page, as it does in the blocking path, where each printPage call has its own wait. A worksheet that takes 100 seconds followed by an answer key that takes 100 seconds must succeed, even though the total of 200 seconds exceeds the 180-second limit. One timer for the whole job would wrongly reject that case.

The subtle case is a timer that outlives its page. A finished QProcess is probably released with deleteLater, so its children can exist for a short while after the finished signal. If the worksheet ended just before its deadline, the old timer could fire while the answer key is printing, and fail would then stop the wrong process. Connecting finished to QTimer::stop closes that window, because the timer is stopped during the emission and not when the object is destroyed.

The opposite ordering needs care too. If the event loop has been busy, the timeout can be delivered before Qt has processed the exit of a Chromium that has already ended. I therefore call waitForFinished(0) in the timeout handler first. When the process has ended, that call emits finished, the ordinary connection runs printed(), and the handler does nothing more. When the process is still running, the call returns false without waiting and the overrun is reported.

I arm the deadline before calling start, not in a slot for the started signal. The limit then also covers a start that never completes, and no further connection is needed. The order has a second reason: if start reports a failure immediately, fail may already have cleared m_process, so nothing should use that pointer after the call. When a start fails, the timer may stay armed until its process is deleted, but a late call of fail should be harmless, since the job is then already finished.

The difference between the two clocks is acceptable. QTimer is coarse by default and may be off by a few per cent, and runToEnd waits for the start separately before it begins its 180 seconds. Neither difference matters for a limit that is deliberately far longer than a page takes, so I see no reason to ask for a precise timer.

What callers can notice is limited to the new failure. A job whose Chromium hangs now emits its end with the reason in error(), and since this is not a cancellation I route it through fail and not through cancel. The timeout and failed-start sentences of printPage and joinPdfs keep their exact text, including "pdfunite (…) n'a pas fini de réunir les fiches". The comment that says the job has no timeout becomes false, so it has to change with the behaviour.

A test should run the job with a script that sleeps past the limit, and check that it finishes once, without success or cancellation, with the same sentence as printPage. That takes the full three minutes, so it probably belongs among the slow tests. Quick tests can pin down the rest: a missing program still gives its "ne démarre pas" reason, two normal pages still succeed, and cancelling a sleeping script still ends the job at once.

@@ -5,7 +5,8 @@
  * call writeBoth, so nothing reaches the target files until every PDF exists. SheetPrintJob does
  * the same two prints through QProcess signals. start creates the folder, printNext launches
  * Chromium on page m_printing, and printed reads the result, then moves on or writes both files.
- * fail and cancel kill Chromium and end the job.
+ * fail and cancel kill Chromium and end the job. Both ways give up on a Chromium that has not
+ * ended after PrintTimeoutMs, with the same reason.
  */
 #include "core/printing/worksheet_pdf.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // Far more than a page takes, even on a busy machine: a Chromium that has not
-// printed by then is stuck.
+// printed by then is stuck. It counts for each run of a program, so for each
+// page, whether the caller blocks or goes on with its event loop.
 constexpr int PrintTimeoutMs = 180 * 1000;
 
 // A name containing a slash is taken as a path, accepted only as an executable regular file and
@@ -164,24 +167,58 @@
     return true;
 }
 
-// Used by SheetPrintJob, whose failed start arrives as a signal rather than through runToEnd.
-QString notStarted(const QString &chromium)
-{
-    return QStringLiteral("Chromium (%1) ne démarre pas").arg(chromium);
-}
-
-// Runs `program` (`name` in the messages) silenced until it ends; false with
-// the reason, in French, when it does not start or does not end in time
-// (`unfinished`: what it had not finished, "d'imprimer").
-bool runToEnd(QProcess *process, const QString &name, const QString &program, const QStringList &arguments,
-              const QString &unfinished, QString *error)
+// A program that the printing runs, and the reasons given, in French, when it
+// does not start or does not end in time.
+struct Program {
+    // As the messages name it: "Chromium".
+    QString name;
+    // The executable.
+    QString path;
+    // What it had not finished when it was stopped: "d'imprimer".
+    QString unfinished;
+
+    QString notStarted() const { return QStringLiteral("%1 (%2) ne démarre pas").arg(name, path); }
+    QString notFinished() const { return QStringLiteral("%1 (%2) n'a pas fini %3").arg(name, path, unfinished); }
+};
+
+// The Chromium at `path`, described once for printPage and SheetPrintJob, so that both give the
+// same reasons.
+Program printingChromium(const QString &path)
+{
+    return {QStringLiteral("Chromium"), path, QStringLiteral("d'imprimer")};
+}
+
+// Calls `overrun` from the event loop when `process` has not ended PrintTimeoutMs from now: the
+// limit of runToEnd, for a caller that does not block. To be called before the process is started,
+// so that a start that never completes is covered too. Stopping the process is left to `overrun`.
+template <typename Overrun>
+void callOnOverrun(QProcess *process, Overrun overrun)
+{
+    // The timer belongs to the process, so each run has a deadline of its own.
+    auto *deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    // Stopped as soon as the process ends: the QProcess may be deleted only later, and its timer
+    // must not fire during the next page's print.
+    QObject::connect(process, &QProcess::finished, deadline, &QTimer::stop);
+    QObject::connect(deadline, &QTimer::timeout, process, [process, overrun] {
+        // After a busy event loop the process may have ended without Qt having noticed it yet. The
+        // call then emits finished, which handles the end as usual, and there is no overrun.
+        if (!process->waitForFinished(0))
+            overrun();
+    });
+    deadline->start(PrintTimeoutMs);
+}
+
+// Runs `program` silenced until it ends; false with the reason, in French,
+// when it does not start or does not end in time.
+bool runToEnd(QProcess *process, const Program &program, const QStringList &arguments, QString *error)
 {
     // Only failing to start and overrunning PrintTimeoutMs return false. A program that ends with
     // an error still returns true, so callers check its exit status themselves.
     silence(process);
-    process->start(program, arguments);
+    process->start(program.path, arguments);
     if (!process->waitForStarted()) {
-        *error = QStringLiteral("%1 (%2) ne démarre pas").arg(name, program);
+        *error = program.notStarted();
         return false;
     }
     if (!process->waitForFinished(PrintTimeoutMs)) {
@@ -189,7 +226,7 @@
         // before the QProcess goes away.
         process->kill();
         process->waitForFinished();
-        *error = QStringLiteral("%1 (%2) n'a pas fini %3").arg(name, program, unfinished);
+        *error = program.notFinished();
         return false;
     }
     return true;
@@ -235,7 +272,7 @@
     if (!preparePrint(folder, page, &print, error))
         return false;
     QProcess process;
-    if (!runToEnd(&process, QStringLiteral("Chromium"), chromium, print.arguments, QStringLiteral("d'imprimer"), error))
+    if (!runToEnd(&process, printingChromium(chromium), print.arguments, error))
         return false;
     // The QProcess has ended here, so its exit status and code are final.
     return readPrinted(chromium, process, print.pdf, pdf, error);
@@ -295,7 +332,8 @@
     const QString whole = folder.filePath(QStringLiteral("séance.pdf"));
     arguments.append(whole);
     QProcess process;
-    if (!runToEnd(&process, QStringLiteral("pdfunite"), pdfunite, arguments, QStringLiteral("de réunir les fiches"), error))
+    const Program program{QStringLiteral("pdfunite"), pdfunite, QStringLiteral("de réunir les fiches")};
+    if (!runToEnd(&process, program, arguments, error))
         return false;
     QString reason;
     // runToEnd reports only starting and timing out; exit status, the output file and its PDF
@@ -379,13 +417,16 @@
     silence(m_process);
     // Only a failed start is handled here. A crash also emits finished, and printed() judges it by
     // exit status.
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    const Program chromium = printingChromium(m_chromium);
+    connect(m_process, &QProcess::errorOccurred, this, [this, chromium](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            fail(notStarted(m_chromium));
+            fail(chromium.notStarted());
     });
-    // Unlike runToEnd, the job sets no timeout; Chromium runs until it ends or the job is
-    // cancelled or destroyed.
     connect(m_process, &QProcess::finished, this, [this] { printed(); });
+    // A stuck Chromium emits neither signal. Each page has the time that runToEnd would give it,
+    // and then the job fails with the same reason. This comes before start(), after which a failed
+    // start may already have cleared m_process.
+    callOnOverrun(m_process, [this, chromium] { fail(chromium.notFinished()); });
     m_process->start(m_chromium, print.arguments);
 }
 
